Text records can carry a vertical displacement for each character as well as a horizontal advance, but alignment and the current position only use the horizontal total. After a left-aligned line that updates the position, the next text starts at the old height instead of where the line ended. Centred and right-aligned lines are shifted sideways only, so a climbing line misses its reference point vertically. Both should use the line's total vertical displacement, and a line's background, underline and strike-out should shift with its glyphs. Lines without vertical displacements must come out as they do now.

In DrawText, PlaceGlyphs returns the width of the line, and that is the only measure of its length that the alignment code uses. `start` is 0, `-width / 2` or `-width`, and with update-position `dc_.position` moves by `sign * width` along `frame.step`. A TextRun can also carry rises, which describe how the line moves vertically from each character to the next. Their total is used neither for the start of the line nor for the new position.

This matters when a producer writes slanted or stacked text through paired advances. Take an unrotated font with both page signs positive, so that `frame.step` is (1, 0). The position is (100, 200), and the run has three advances of 10 and three rises of 4. The line ends 30 units to the right and 12 units higher, yet the present code leaves the position at (130, 200). A following run that continues from the position then starts 12 units below the end of this one.

Right alignment has the same flaw in the other direction. With that run, `start` becomes -30, so the end of the line is at the right horizontal place. The height still comes only from the ascent, baseline or bottom choice, so the end lies 12 units above the reference. Centring puts the middle of the line 6 units too high. The sideways shift is correct, and the vertical one is simply missing.

I sum `run.rises` in DrawText with `std::accumulate`, starting from a double, which needs `<numeric>`. PlaceGlyphs probably keeps such a running sum already, but its return value is the width alone and its signature is declared in the class header. Returning a second value would mean changing that declaration for something a single line can compute. An empty `run.rises` gives 0, so the common case needs no branch of its own.

Alignment becomes a `share`: the part of the line that lies before the reference, which is 0 for left, 0.5 for centre and 1 for right. Then `start` is `-share * width`, and `baseline` grows by `share * rise`, because a positive baseline offset points down and a climbing line has to start lower. Everything placed through `spot` takes its height from `baseline`, so I expect the background, the underline and the strike-out to move together with the glyphs. I prefer this to adjusting each glyph, which would leave those fills behind.

The share also replaces the comparison that recovers the direction from `start`. At present a right-aligned line of width 0 has `start == 0`, so `sign` comes out as 1. That is harmless while `sign` only multiplies a width of 0. It would be wrong once the rise counts, because purely vertical text has exactly that width. `1 - 2 * share` gives 1, 0 and -1 whatever the width is.

The position is in logical units, while `frame.across` is already converted to samples. The logical vector for one unit down is computed in FrameOf, but only as arguments to `direction`. I keep it in the frame as `drop`, next to `step`, and derive `across` from it. Rotated text and flipped page axes then need no further handling. In the example the left-aligned run now ends at (130, 188). With right alignment it starts 12 units lower, and the position becomes (70, 212), which is where the line begins, instead of (70, 200).

Tests should cover the position after left, centre and right alignment with nonzero rises, and centre has to leave it unchanged. One case should use advances of 0 with three rises of -10 and right alignment from (100, 200), where the position has to become (100, 170). Another should use an escapement of 90 degrees, where the rise moves the position horizontally. A run without rises should keep its present position and placement under each alignment, because the added terms are then all zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "modules/common/code_page.h"
 #include "modules/helpers/metafile_player/characters.h"
@@ -53,8 +54,9 @@
   // baseline.
   double em, emWidth;
   double ascent, descent;
-  // One step along the line, and one across it, down: in logical units and in samples.
-  Spot step;
+  // One step along the line, and one across it, down: in logical units (step and drop) and in
+  // samples (along and across).
+  Spot step, drop;
   Spot along, across;
 };
 
@@ -169,7 +171,8 @@
   };
   frame.step = {right * std::cos(angle), -down * std::sin(angle)};
   frame.along = direction(frame.step.x, frame.step.y);
-  frame.across = direction(right * std::sin(angle), down * std::cos(angle));
+  frame.drop = {right * std::sin(angle), down * std::cos(angle)};
+  frame.across = direction(frame.drop.x, frame.drop.y);
   return frame;
 }
 
@@ -232,21 +235,31 @@
   std::vector<PlacedGlyph> placed;
   const double width = PlaceGlyphs(run, face, frame, placed);
 
-  // With update-position the line starts at the current position. The position then moves by the
-  // width for left alignment, back by it for right, and stays put for centre.
+  // How much higher the line ends than it starts; below 0 it ends lower.
+  const double rise = std::accumulate(run.rises.begin(), run.rises.end(), 0.0);
+
+  // With update-position the line is aligned to the current position. The position then moves by
+  // the width and the rise for left alignment, back by them for right, and stays put for centre.
   const bool goesOn = (dc_.textAlign & platform::kAlignUpdatePosition) != 0;
   const Spot reference = goesOn ? dc_.position : run.reference;
-  double start = 0;
-  if ((dc_.textAlign & platform::kAlignHorizontalMask) == platform::kAlignCenter) start = -width / 2;
-  if ((dc_.textAlign & platform::kAlignHorizontalMask) == platform::kAlignRight) start = -width;
+  // The part of the line that lies before the reference.
+  double share = 0;
+  if ((dc_.textAlign & platform::kAlignHorizontalMask) == platform::kAlignCenter) share = 0.5;
+  if ((dc_.textAlign & platform::kAlignHorizontalMask) == platform::kAlignRight) share = 1;
+  const double start = -share * width;
   // baseline is how far the baseline lies below the reference, across the line: the ascent for top
   // alignment, none for baseline, minus the descent for bottom.
   double baseline = frame.ascent;
   if ((dc_.textAlign & platform::kAlignVerticalMask) == platform::kAlignBaseline) baseline = 0;
   if ((dc_.textAlign & platform::kAlignVerticalMask) == platform::kAlignBottom) baseline = -frame.descent;
+  // A line that climbs starts lower, so that its middle or its end meets the reference.
+  baseline += share * rise;
   if (goesOn) {
-    const double sign = start == 0 ? 1 : start == -width ? -1 : 0;
-    dc_.position = {reference.x + sign * width * frame.step.x, reference.y + sign * width * frame.step.y};
+    const double sign = 1 - 2 * share;
+    const double onward = sign * width;
+    const double downward = -sign * rise;
+    dc_.position = {reference.x + onward * frame.step.x + downward * frame.drop.x,
+                    reference.y + onward * frame.step.y + downward * frame.drop.y};
   }
   const Spot origin = ToSamples(reference);
   const auto spot = [&](double x, double y) -> Spot {
